The signing row rates a signature with a symbol and a short kind, but gives no hint what that kind means. Someone who meets "Ad-hoc-signiert" has to look up why it matters. Hovering over the row should show one German sentence explaining the current signature, and assistive technology should get the same sentence as the description. The visible text and the accessible name stay unchanged.

`apply` takes the symbol and colour from `look`, takes the text from `title`, and uses that same text as the accessible name. It sets no tooltip and no description, so the row names the kind of signature without saying what follows from it. Terms such as ad-hoc signing or notarisation are familiar to developers, but a user deciding whether to trust a program probably doesn't know them.

I want one sentence per kind, written next to the code that shows it. `SigningLabel::Look` could carry the sentence as another field, but it is a public struct that the tests also use, and the sentence is only needed inside this widget. A local function `explanation`, which switches over `Kind`, is enough and leaves the class's interface alone. A longer visible text would be the other option, but it would crowd a row that is meant to be read at a glance, and the label tests compare `text()` with fixed strings.

`apply` is the right place to set the tooltip, because the constructor and `setSigning` both go through it, so the sentence always belongs to the stored info. I use `PlainText::setToolTip` rather than Qt's own setter, since it keeps the markup that protects the text away from assistive technology. It also fills the description, unless the widget was given another one. I don't want the description after a change of signature to depend on how that helper treats its own earlier value, so I set the description explicitly right after it. The tooltip goes on the whole row; the symbol and the text label have probably none of their own, in which case Qt passes the hover up to the parent.

For a signature of kind `unsigned_`, `apply` today leaves both the tooltip and the description untouched. With the change, the description becomes "Ohne Signatur: Weder Herkunft noch nachträgliche Änderungen lassen sich erkennen." and the tooltip shows the same sentence. For `developerID` the sentence depends on `isNotarized`: with false it says that proof of Apple's automatic check is missing, and when `setSigning` then passes true, it says that Apple has checked the code for malware. `Kind::unknown` covers an inspection that ran out of time, so its sentence only says that the signature could not be determined. Any value outside the enumeration gets that sentence too.

The explanation contains neither the team identifier nor the developer's name. The class deliberately keeps the developer's name off the screen, and a tooltip must not bring it back. A test should pin down a non-empty description for each kind, different sentences for the two Developer ID states, and a description that follows `setSigning`. It should compare `accessibleDescription()` with the plain sentence, because `toolTip()` may hold protective markup. The comment at the top of the file lists what `apply` refreshes, so it has to mention the tooltip and the description as well.

@@ -1,8 +1,9 @@
 /*
  * Maps a signing kind to a text, a symbol and a colour, and shows them in one row as a symbol
  * followed by selectable text. Both the constructor and setSigning store the info and call apply,
- * which refreshes the symbol, the text and the accessible name from look and title. setSigning
- * skips all of this when the info is unchanged. Accessibility reads the widget as one static text.
+ * which refreshes the symbol, the text and the accessible name from look and title, and the tooltip
+ * and the accessible description from explanation. setSigning skips all of this when the info is
+ * unchanged. Accessibility reads the widget as one static text.
  */
 #include "Velmora/Components/SigningLabel.hpp"
 
@@ -17,6 +18,38 @@
 namespace velmora::app {
 
 using Kind = ostrakit::SigningInfo::Kind;
+
+namespace {
+
+// What the kind of signature means for the user, in one sentence. It names neither the team nor the
+// developer.
+QString explanation(const ostrakit::SigningInfo& signing) {
+    switch (signing.kind) {
+        case Kind::apple:
+            return QStringLiteral("Von Apple selbst signiert.");
+        case Kind::appStore:
+            return QStringLiteral("Von Apple für den App Store geprüft und signiert.");
+        case Kind::developerID:
+            if (signing.isNotarized) {
+                return QStringLiteral(
+                    "Mit einer Developer ID signiert und von Apple automatisch auf Schadsoftware geprüft.");
+            }
+            return QStringLiteral(
+                "Mit einer Developer ID signiert, aber ohne Nachweis der automatischen Prüfung durch Apple.");
+        case Kind::development:
+            return QStringLiteral("Mit einem Zertifikat signiert, das nur für Entwicklung und Tests gedacht ist.");
+        case Kind::adHoc:
+            return QStringLiteral("Ohne Zertifikat signiert: Der Urheber lässt sich nicht feststellen.");
+        case Kind::unsigned_:
+            return QStringLiteral(
+                "Ohne Signatur: Weder Herkunft noch nachträgliche Änderungen lassen sich erkennen.");
+        case Kind::unknown:
+            break;
+    }
+    return QStringLiteral("Die Signatur ließ sich nicht ermitteln.");
+}
+
+}  // namespace
 
 SigningLabel::Look SigningLabel::look(const ostrakit::SigningInfo& signing) {
     const std::string check = "checkmark.circle.fill";
@@ -93,6 +126,10 @@
     const QString text = title(signing_);
     text_->setText(text);
     setAccessibleName(text);
+    const QString explained = explanation(signing_);
+    PlainText::setToolTip(this, explained);
+    // Set here as well, so that the description follows every change of the signature.
+    setAccessibleDescription(explained);
 }
 
 QString SigningLabel::text() const {
